The report window's save road is one long test, so a failure early on hides or muddles what comes after, and its name says nothing about quitting or closing. It also leaves gaps. Nobody answers yes to the question on closing, the no-question close after a save is unchecked, and after a cancelled quit nothing looks at the correction or the stored figure. I want recalculation, saving with Ctrl+S, and the cancel, no and yes answers tested separately, each from its own generated report, with the present checks kept. Losing a user's typed figures should point straight at the step that broke.

The present test is a single sequence. It generates the report, types 10 and then 12.5 into `nscxcby`, checks the dependent fields, saves with Ctrl+S, types 13, cancels a quit, closes with the answer 2, and opens the window again to compare the stored figure and the total. Each step starts from whatever state the previous step left behind. The name only promises a save with Ctrl+S and a correct reopening, although much of the body is about quitting and closing.

That chain makes a failure harder to read than it needs to be. If the cancelled quit lost the window, `ASSERT_TRUE(view())` would end the test, and dropping the correction and reopening would go unchecked in that run. If Ctrl+S stopped storing, the `EXPECT_EQ` on the stored figure would fail and the test would carry on, so the later comparisons with 12.5 would fail as well. One fault would then look like several.

The larger gap is the answer that matters most to a user. The question 月报已修改，是否保存？ is answered with 3 and with 2, but never with 1. In the host's convention for such a box, 1 is yes, 2 is no and 3 is cancel. So the path where the user closes the window and trusts the program to save is the one that this road never takes.

A concrete case shows it. Suppose the window treated 1 like 2 and simply closed. Under the present lines nothing would notice, because that answer is never given to this question. In the new yes case, 12.5 is stored first, 13.5 is typed over it, and the window is closed with the answer 1. The stored `nscxcby` must then read 13.5. With the supposed fault it would still read 12.5, and the check would fail in a test named after exactly that step.

I considered appending the yes answer to the end of the existing test. That would be shorter, but it would make the chain longer and put the new check behind all the others. Separate `TEST_P` cases suit the fixture better, because each one gets its own `SetUp` and `TearDown` and therefore its own starting report. The price is that the month is generated five times per database instead of once, which I accept for failures that name their step.

To keep the cases short, the repeated stretches become fixture helpers. `generateAndCorrect` opens the month, goes to page 5 and types a figure. `saveWithCtrlS` remembers the total that page 5 shows and presses the key. `correctAfterSaving` builds the situation that the three answers share: 12.5 is stored and 13.5 is typed over it. It also keeps the check that the state line ends with 重新生成的月报，尚未保存. `expectReopened` opens the window again and compares the figure and the total.

Some helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. The present test calls `openMonth(1)` and goes straight on to `view()->tab_1()`, which would dereference a null pointer if the window had not opened. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the cases that build on them. `expectReopened` is the last statement wherever a test calls it, so it needs no wrapper there.

The further correction changes from 13 to 13.5. The yes case compares both the stored text and the displayed text, and a whole number would tie those checks to how a format writes 13. The existing checks already establish that 12.5 is stored and shown as 12.5, so another figure with one decimal rests on the same behaviour. The recalculation case still types 10 and then 12.5, so its expected difference of 2.5 in `nscxgsc` and in `zgs` is unchanged.

The Ctrl+S case keeps its checks on the stored figure, the status bar and the state line. It then closes the window through `closeAction()` without queueing an answer. The message list must still hold only 重新生成月报吗?, which shows that a saved report closes without a question. This does not depend on the scripted reply: a question would be recorded in the list whatever the default answer was. The list comparison is the same as before, but it now also covers the close.

The cancel case keeps the refusal of `frame.close()`, the visible frame, the open window and the text of the question. It gains two checks that cancelling really leaves things alone: the field still shows 13.5, and the database still holds 12.5. A cancel that saved quietly would pass today, because the answer 2 comes next and the 12.5 check only runs after that close; such a fault would surface there, under the wrong step. Checked directly after the cancel, it is attributed correctly.

The no case keeps the close, the stored 12.5 and the comparison after reopening. It needs the total as it was at the save, not the one on screen after 13.5 was typed, and that is why `savedTotal` is taken inside `saveWithCtrlS`. The yes case needs the opposite, so it reads the total after the second correction. It first expects that total to differ from `savedTotal`; otherwise a reopened window with the old total could pass by accident.

Cleanup deserves some care as well. A closed report window is deleted only when control returns to the event loop, and `frame.reportWindow()` is already null after the close. If a later case ended right after a close, `TearDown` would find nothing to delete and the window could outlive the scripted host and perhaps the database connection. Sending the pending `DeferredDelete` events at the start of `TearDown` removes it in time, and with no such event pending the call does nothing.

I close the window with `closeAction()` in the yes case and do not quit the frame. The no case already takes that path, so the two differ only in the answer, and quitting with yes would also bring in what Qt does when its last window closes. One assumption remains to be confirmed when the suite runs: the save behind the answer 1 is probably the same command that Ctrl+S raises, so it should show no further message box. The check on the last message relies on that.

@@ -36,8 +36,9 @@
   QtMainWindow& frame_;
 };
 
-// The user's road: generate the current month, correct page 5 by typing,
-// save with Ctrl+S, close, open the window again and see the stored report.
+// The user's road, a test for each stretch: generate the current month,
+// correct page 5 by typing, save with Ctrl+S or at the question on closing,
+// close, open the window again and see the stored report.
 class SaveRoadView : public testing::ReportWindowTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   }
   void TearDown() override {
+    // A window that a test closed goes while its host and database are still there.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete frame.reportWindow();
     ReportWindowTest::TearDown();
   }
@@ -75,14 +78,41 @@
     QTest::keyClick(edit, key);
   }
 
+  // Generates May 2003 anew and types `text` into nscxcby on page 5.
+  void generateAndCorrect(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openMonth(1));
+    view()->tab_1()->setCurrentIndex(4);
+    typeInto(field(4, "nscxcby"), text);
+  }
+  // Saves with Ctrl+S and remembers the total that page 5 shows.
+  void saveWithCtrlS() {
+    savedTotal = field(4, "nscxgsc")->text();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  }
+  // Saves a generated report with 12.5 and types 13.5 over it, not yet saved.
+  void correctAfterSaving() {
+    ASSERT_NO_FATAL_FAILURE(generateAndCorrect(u"12.5"_s));
+    saveWithCtrlS();
+    typeInto(field(4, "nscxcby"), u"13.5"_s);
+    EXPECT_TRUE(view()->stateLine()->text().endsWith(u"重新生成的月报，尚未保存"_s))
+        << view()->stateLine()->text().toStdString();
+  }
+  // Opens the window again, shows the stored report and checks its page 5.
+  void expectReopened(const QString& figure, const QString& total) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(openMonth(2));
+    view()->tab_1()->setCurrentIndex(4);
+    EXPECT_EQ(field(4, "nscxcby")->text(), figure);
+    EXPECT_EQ(field(4, "nscxgsc")->text(), total);
+  }
+
+  QString savedTotal;
   QtMainWindow frame{u"经销商管理系统"_s};
   FrameHost frameHost{frame};
 };
 
-TEST_P(SaveRoadView, ACorrectionOnPage5IsSavedWithCtrlSAndShownAfterReopening) {
-  openMonth(1);
-  view()->tab_1()->setCurrentIndex(4);
-  typeInto(field(4, "nscxcby"), u"10"_s);
+TEST_P(SaveRoadView, ACorrectionOnPage5RecalculatesTheDependentFields) {
+  ASSERT_NO_FATAL_FAILURE(generateAndCorrect(u"10"_s));
   ReportWindow& reportWindow = view()->window();
   const Decimal totalBefore = reportWindow.dw_4().itemDecimal(1, u"nscxgsc"_s);
   const Decimal hoursBefore = reportWindow.dw_6().itemDecimal(1, u"zgs"_s);
@@ -95,34 +125,56 @@
   EXPECT_EQ(total, reportWindow.dw_4().displayText(1, u"nscxgsc"_s));
   EXPECT_EQ(field(4, "zgs")->text(), reportWindow.dw_4().displayText(1, u"zgs"_s));
   EXPECT_EQ(field(6, "zgs")->text(), reportWindow.dw_6().displayText(1, u"zgs"_s));
+}
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+TEST_P(SaveRoadView, ACorrectionSavedWithCtrlSIsShownAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(generateAndCorrect(u"12.5"_s));
+  saveWithCtrlS();
   EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
   EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith(u"月报已保存 "_s));
   EXPECT_TRUE(view()->stateLine()->text().endsWith(u"重新生成的月报，已保存"_s))
       << view()->stateLine()->text().toStdString();
+  // With the correction saved, closing asks nothing.
+  frame.closeAction()->trigger();
+  EXPECT_FALSE(frame.reportWindow());
   EXPECT_EQ(frameHost.messages(), QStringList{u"重新生成月报吗?"_s});
+  expectReopened(u"12.5"_s, savedTotal);
+}
 
-  // Quitting with a further correction asks; cancel keeps frame and reportWindow open.
-  typeInto(field(4, "nscxcby"), u"13"_s);
-  EXPECT_TRUE(view()->stateLine()->text().endsWith(u"重新生成的月报，尚未保存"_s))
-      << view()->stateLine()->text().toStdString();
+// Quitting with a further correction asks; cancel keeps frame and report window open.
+TEST_P(SaveRoadView, CancelOnQuittingKeepsTheWindowAndTheCorrection) {
+  ASSERT_NO_FATAL_FAILURE(correctAfterSaving());
   frameHost.messageAnswers = {3};
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(frame.isVisible());
   ASSERT_TRUE(view());
   EXPECT_EQ(frameHost.messages().last(), u"月报已修改，是否保存？"_s);
-  // Closing the window and dropping the correction.
+  EXPECT_EQ(field(4, "nscxcby")->text(), u"13.5"_s);
+  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
+}
+
+// Closing the window and dropping the correction.
+TEST_P(SaveRoadView, NoOnClosingKeepsTheSavedReport) {
+  ASSERT_NO_FATAL_FAILURE(correctAfterSaving());
   frameHost.messageAnswers = {2};
   frame.closeAction()->trigger();
   EXPECT_FALSE(frame.reportWindow());
   EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"12.5"_s);
 
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  openMonth(2);  // show the stored report
-  view()->tab_1()->setCurrentIndex(4);
-  EXPECT_EQ(field(4, "nscxcby")->text(), u"12.5"_s);
-  EXPECT_EQ(field(4, "nscxgsc")->text(), total);
+  expectReopened(u"12.5"_s, savedTotal);
+}
+
+// Closing the window and saving the correction at the question.
+TEST_P(SaveRoadView, YesOnClosingStoresTheCorrection) {
+  ASSERT_NO_FATAL_FAILURE(correctAfterSaving());
+  const QString total = field(4, "nscxgsc")->text();
+  EXPECT_NE(total, savedTotal);
+  frameHost.messageAnswers = {1};
+  frame.closeAction()->trigger();
+  EXPECT_FALSE(frame.reportWindow());
+  EXPECT_EQ(frameHost.messages().last(), u"月报已修改，是否保存？"_s);
+  EXPECT_EQ(storedInCurrentRecord("nscxcby").toText(), u"13.5"_s);
+  expectReopened(u"13.5"_s, total);
 }
 
 XL314_DATABASE_TEST_SUITE(SaveRoadView);
